The particle system tests say little about how particles are born. No case covers the box shape, a cone with a real half-angle, outward flight from a sphere, a turned emitter, looping bursts, or `Emit` against the cap, and no case checks birth values at both ends of their ranges. An error in any of these would go unnoticed. Please cover these settings with checks that do not depend on a lucky seed, and also check colour and size at the moment of birth. Existing checks must stay, and a failed test must not disturb the tests after it.

The cases that look at where a particle goes remove the emitter's shape before they start. The gravity case sets `shapeAngle` and `shapeRadius` to zero, and the two simulation-space cases set `shapeRadius` to zero. That is right for what they measure, but it means that the shape settings have hardly any effect on what these cases check.

An example shows how much can slip through. Suppose the cone treated `shapeAngle` as radians instead of degrees. With an angle of 0 the result is identical, so the gravity case still sees a `velocity.z` of 4. With a half-angle of 60 degrees and a speed of 4, a correct cone never gives a z velocity below 2, because the cosine of 60 degrees is one half. An angle of 60 radians has a negative cosine, so a case with a wide cone can expose the error where a zero angle cannot.

I want each new expectation to follow from what the `ParticleSystem` header documents. A cone has a base radius and a half-angle, a sphere sends its particles outwards, and a box sends them along +z. So I check bounds that hold for every possible draw, not exact positions that would depend on how the random numbers are consumed. Fifty particles per shape give those bounds a fair chance to catch a mistake, and no seed has to be chosen.

For the box, the header gives a size but does not say outright that the box is centred on the emitter. It probably is, but I prefer not to rest a check on that. Two points inside a box can never be farther apart along an axis than the box is long there. I therefore measure each particle against the first one, using different lengths of 2, 4 and 6 so that swapped axes have a chance to show up. The direction can be exact: the velocity must be 4 along z.

For the sphere, the position must lie within the radius, and the dot product of position and velocity must not be negative. That is what flying outwards means at minimum. I do not demand exactly radial flight, since the documentation does not use that word. The speed must still be 4 for the sphere and for the cone, which catches a direction that is not normalised.

Birth ranges need a different tool. Checking that fifty sizes lie between two numbers would pass even if the upper end were ignored. `Random::Script` feeds chosen values to the generator, and both `value()` and `Range` map 0 to the low end and 1 to the high end. If every draw is 0, lifetime, speed, size and colour must all sit at their first values, and if every draw is 1, at their second values. With `startSize` at 0.5 to 1.5, the two births must give 0.5 and 1.5.

Scripting the same number for every draw also avoids relying on the order in which a birth consumes its values, which is an implementation detail. Sixteen values should be more than one birth needs, and the leftovers are cleared afterwards. The particle comes from a point with no angle, so scripted values that reach the shape are multiplied by zero and cannot tilt the velocity.

The script is global state, just like the time scale. The fixture's destructor currently resets only the time scale, for the reason its comment gives: a failed assertion could leave a pause behind. A script has the same hazard, because `at()` can throw before the case has cleared it or a check can end a case early. The destructor should therefore clear the script too, and its comment should cover both resets.

The turned emitter matters in all three simulation spaces, because each stores the velocity in a different frame. The gravity case uses an emitter that is never turned there, so a direction left unrotated would look correct. I place the emitter at (1, 2, 3), turn it 90 degrees about y, and let one particle fly for 0.5 s at speed 4. In every space its world position must be the emitter's own point (0, 0, 2), which `TransformPoint` gives. For the custom space the road is moved and turned as well, so its frame differs from the world's in both respects.

Between the spaces I stop with clearing and play again instead of switching the object off and on. `Stop(true)` is documented to remove the live particles, so index 0 is certain to be the new particle. Whether deactivation also clears the particles is a separate question, and this case should not depend on the answer.

For looping, I use a burst of 2 at the start and one of 3 at 0.5 s, with the fixture's cycle of 1 s. After 6 frames the clock is at 0.75 s and the count must be 5. After 8 more it must be 10, and after another 8 it must be 15. Checking at 0.75 s into each cycle avoids the exact end of the cycle, where it would matter whether the next start burst falls in the closing frame or the following one. The fixture's 10 s lifetime keeps every particle alive throughout, so the counts simply add up.

`Emit` needs only a small case. With a cap of 5, emitting 3 gives 3, and asking for 4 more gives 5 and not 7. Then the particles must age out and a further request must be honoured, because a cap that counted everything ever emitted would pass the first two checks. A lifetime of 0.5 s and five frames of 1/8 s are enough for that.

The ageing case already checks colour and size halfway through life, but not at birth. The frame that emits a burst does not age it, which the halfway values already rely on. Right after that frame, the alpha must be 1 and the size must be 2, the start factor times a start size of 1. Swapped start and end values would still pass at the halfway point, because the middle of the interpolation is the same in both directions, so the birth check closes a real hole.

Several cases now need one particle leaving a point along z, so I want that set-up in the fixture, with its explanation in a single place. The gravity and simulation-space cases can share it. The latter two also get a zero angle, which changes nothing for them because the fixture's default speed is zero. Their expectations stay exactly as they are, and the comment in the gravity case shrinks to what is particular to it.

@@ -1,11 +1,13 @@
 /*
  * Steps a particle system through real engine frames and checks its particle counts, positions,
- * colours and sizes, without drawing. The fixture holds the emitter inactive while a test sets its
- * fields; Start then activates it and Frames advances time in steps of 1/8 s. The time scale and
- * the random generator are global, so tests that depend on them set them explicitly.
+ * velocities, lifetimes, colours and sizes, without drawing. The fixture holds the emitter
+ * inactive while a test sets its fields; Start then activates it and Frames advances time in steps
+ * of 1/8 s. The time scale and the random generator are global, so tests that depend on them set
+ * them explicitly.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -30,9 +32,12 @@
         p.duration = 1.0f;
         particles = &p;
     }
-    // One test changes the global time scale; without this reset a pause left by a failed
-    // assertion would freeze the tests after it.
-    ~ParticleSystemTest() override { Time::SetTimeScale(1.0f); }
+    // The time scale and the scripted random values are global; without this reset a pause or a
+    // script left by a failed assertion would reach the tests after it.
+    ~ParticleSystemTest() override {
+        Time::SetTimeScale(1.0f);
+        Random::ClearScript();
+    }
     // The default step of 1/8 s is exact in binary, so eight frames add up to exactly 1 s and
     // burst times are hit without rounding.
     void Frames(int count, float frameTime = 0.125f) {
@@ -40,6 +45,21 @@
             engine.Frame(frameTime);
     }
     void Start() { emitterObject.SetActive(true); }
+    // One particle, leaving the emitter's position straight along its z: zero angle and radius
+    // remove the random spread.
+    void BurstFromAPoint() {
+        particles->bursts = {{0.0f, 1}};
+        particles->shapeAngle = 0.0f;
+        particles->shapeRadius = 0.0f;
+    }
+    // Fifty particles at speed 4, seen as they were born: the emitting frame does not age them.
+    void EmitFifty(ParticleShape shape) {
+        particles->shape = shape;
+        particles->bursts = {{0.0f, 50}};
+        particles->startSpeed = {4, 4};
+        Start();
+        Frames(1);
+    }
     // Particle positions are stored in the simulation space. The w of 1 makes the matrix's
     // translation apply, and at() throws if no such particle is alive.
     Vector3 WorldPosition(std::size_t i) const {
@@ -74,6 +94,35 @@
     EXPECT_FALSE(particles->isEmitting()) << "one cycle of 1 s, not looping";
 }
 
+TEST_F(ParticleSystemTest, ALoopingEmitterRepeatsItsBurstsInEachCycle) {
+    particles->bursts = {{0.0f, 2}, {0.5f, 3}};
+    particles->looping = true;
+    Start();
+    // Each check falls 0.75 s into a cycle, past both bursts and clear of the cycle's end.
+    Frames(6);
+    EXPECT_EQ(particles->particleCount(), 5u);
+    Frames(8);
+    EXPECT_EQ(particles->particleCount(), 10u);
+    Frames(8);
+    EXPECT_EQ(particles->particleCount(), 15u);
+    EXPECT_TRUE(particles->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOnceWithinTheCap) {
+    particles->maxParticles = 5;
+    particles->startLifetime = {0.5f, 0.5f};
+    Start();
+    particles->Emit(3);
+    EXPECT_EQ(particles->particleCount(), 3u);
+    particles->Emit(4);
+    EXPECT_EQ(particles->particleCount(), 5u) << "capped";
+    // The cap counts live particles only, so there is room again once these have aged out.
+    Frames(5);
+    EXPECT_EQ(particles->particleCount(), 0u);
+    particles->Emit(2);
+    EXPECT_EQ(particles->particleCount(), 2u);
+}
+
 TEST_F(ParticleSystemTest, ParticlesAgeOutAndTheSystemStopsWhenTheLastOneIsGone) {
     particles->bursts = {{0.0f, 4}};
     particles->startLifetime = {0.5f, 0.5f};
@@ -83,6 +132,10 @@
     particles->startSize = {1, 1};
     Start();
     Frames(1);  // born
+    // At age 0 the start factors apply in full: alpha 1, and a size of 2 times the start size of 1.
+    ASSERT_EQ(particles->particleCount(), 4u);
+    EXPECT_FLOAT_EQ(particles->ColorOf(particles->particles().front()).a, 1.0f);
+    EXPECT_FLOAT_EQ(particles->SizeOf(particles->particles().front()), 2.0f);
     Frames(2);  // 0.25 s old
     ASSERT_EQ(particles->particleCount(), 4u);
     // Halfway through the 0.5 s life, the end alpha of 0 gives 0.5, and the size factor between 2
@@ -119,12 +172,8 @@
 }
 
 TEST_F(ParticleSystemTest, GravityBendsTheFlight) {
-    particles->bursts = {{0.0f, 1}};
+    BurstFromAPoint();
     particles->startSpeed = {4, 4};
-    // Zero angle and radius remove the random spread, so the particle leaves the emitter's
-    // position straight along z at speed 4.
-    particles->shapeAngle = 0.0f;
-    particles->shapeRadius = 0.0f;
     particles->gravityModifier = 1.0f;
     particles->simulationSpace = ParticleSimulationSpace::World;
     Start();
@@ -136,6 +185,31 @@
     EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-4f);
     EXPECT_NEAR(p.velocity.z, 4.0f, 1e-4f);
     EXPECT_NEAR(p.position.z, 2.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, TheFlightFollowsATurnedEmitterInEverySimulationSpace) {
+    GameObject& road = engine.scene().CreateObject("Road");
+    road.transform().SetPosition({0, 0, 7});
+    road.transform().SetEulerAngles({0, 30, 0});
+    emitterObject.transform().SetPosition({1, 2, 3});
+    emitterObject.transform().SetEulerAngles({0, 90, 0});
+    BurstFromAPoint();
+    particles->startSpeed = {4, 4};
+    particles->customSimulationSpace = &road.transform();
+    Start();
+    // 0.5 s at speed 4 along the emitter's own z, whatever frame the particle is stored in.
+    const Vector3 expected = emitterObject.transform().TransformPoint({0, 0, 2});
+    for (const ParticleSimulationSpace space :
+         {ParticleSimulationSpace::Local, ParticleSimulationSpace::World,
+          ParticleSimulationSpace::Custom}) {
+        particles->Stop(true);
+        particles->simulationSpace = space;
+        particles->Play();
+        Frames(1);  // born
+        Frames(4);  // 0.5 s of flight
+        EXPECT_NEAR(glm::length(WorldPosition(0) - expected), 0.0f, 1e-3f)
+            << static_cast<int>(space);
+    }
 }
 
 TEST_F(ParticleSystemTest, EachSimulationSpaceCarriesItsParticlesWithItsFrame) {
@@ -153,8 +227,7 @@
         emitterObject.SetActive(false);
         emitterObject.transform().SetPosition({0, 0, 0});
         road.transform().SetPosition({0, 0, 0});
-        particles->bursts = {{0.0f, 1}};
-        particles->shapeRadius = 0.0f;
+        BurstFromAPoint();
         particles->simulationSpace = c.space;
         particles->customSimulationSpace = &road.transform();
         Start();
@@ -172,8 +245,7 @@
 TEST_F(ParticleSystemTest, SwitchingToACustomSpaceKeepsTheLiveParticlesWhereTheyAre) {
     GameObject& road = engine.scene().CreateObject("Road");
     road.transform().SetPosition({0, 0, 7});
-    particles->bursts = {{0.0f, 1}};
-    particles->shapeRadius = 0.0f;
+    BurstFromAPoint();
     emitterObject.transform().SetPosition({1, 2, 3});
     Start();
     Frames(1);
@@ -184,6 +256,75 @@
     EXPECT_EQ(WorldPosition(0), Vector3(1, 2, 3));
     road.transform().SetPosition({0, 0, 0});
     EXPECT_EQ(WorldPosition(0), Vector3(1, 2, -4));
+}
+
+TEST_F(ParticleSystemTest, AConeEmitsWithinItsBaseRadiusAndHalfAngle) {
+    particles->shapeRadius = 2.0f;
+    particles->shapeAngle = 60.0f;
+    EmitFifty(ParticleShape::Cone);
+    ASSERT_EQ(particles->particleCount(), 50u);
+    for (const Particle& p : particles->particles()) {
+        EXPECT_LE(glm::length(p.position), 2.0f + 1e-3f);
+        EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-3f);
+        // The cosine of 60 degrees is 0.5: at the widest, half the speed goes along z.
+        EXPECT_GE(p.velocity.z, 4.0f * 0.5f - 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ASphereEmitsOutwardsFromWithinItsRadius) {
+    particles->shapeRadius = 2.0f;
+    EmitFifty(ParticleShape::Sphere);
+    ASSERT_EQ(particles->particleCount(), 50u);
+    for (const Particle& p : particles->particles()) {
+        EXPECT_LE(glm::length(p.position), 2.0f + 1e-3f);
+        EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-3f);
+        EXPECT_GE(glm::dot(p.position, p.velocity), -1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ABoxEmitsAlongZFromWithinItsSize) {
+    particles->shapeBoxSize = {2, 4, 6};
+    EmitFifty(ParticleShape::Box);
+    ASSERT_EQ(particles->particleCount(), 50u);
+    // Two points of a box are never farther apart along an axis than the box is long there.
+    const Vector3 first = particles->particles().front().position;
+    for (const Particle& p : particles->particles()) {
+        const Vector3 apart = p.position - first;
+        EXPECT_LE(std::fabs(apart.x), 2.0f + 1e-3f);
+        EXPECT_LE(std::fabs(apart.y), 4.0f + 1e-3f);
+        EXPECT_LE(std::fabs(apart.z), 6.0f + 1e-3f);
+        EXPECT_NEAR(glm::length(p.velocity - Vector3(0, 0, 4)), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, BirthValuesReachBothEndsOfTheirRanges) {
+    BurstFromAPoint();
+    particles->startLifetime = {2, 6};
+    particles->startSpeed = {1, 5};
+    particles->startSize = {0.5f, 1.5f};
+    particles->startColor = {1, 1, 1, 0.25f};
+    particles->startColor2 = {1, 1, 1, 0.75f};
+    Start();
+    // The same value for every draw of the birth, so the order of the draws does not matter; 16
+    // are more than one particle needs.
+    const auto bornWith = [&](float v) {
+        Random::Script({v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v});
+        particles->Stop(true);
+        particles->Play();
+        Frames(1);
+        Random::ClearScript();
+        return particles->particles().at(0);
+    };
+    const Particle low = bornWith(0.0f);
+    EXPECT_NEAR(low.lifetime, 2.0f, 1e-4f);
+    EXPECT_NEAR(low.velocity.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(low.size, 0.5f, 1e-4f);
+    EXPECT_NEAR(low.color.a, 0.25f, 1e-4f);
+    const Particle high = bornWith(1.0f);
+    EXPECT_NEAR(high.lifetime, 6.0f, 1e-4f);
+    EXPECT_NEAR(high.velocity.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(high.size, 1.5f, 1e-4f);
+    EXPECT_NEAR(high.color.a, 0.75f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticlesAndMemoryIsTakenOnce) {
